The frame decoder fuzz target only calls Feed, Next and Buffered. Announced, ReserveAnnounced and SetLimit are never exercised, although they act on the same buffer and limit, so a mistake there would go unnoticed. The target should compare the announced length with the stream. The input should also be able to ask for room to be reserved for a frame under way, and for the limit to rise to the real one after the first frame. An oversized header that is left waiting instead of refused should count as a failure. Existing inputs must still split into the same pieces and stream.

Drain compares Buffered() with the bytes fed and not consumed, calls Next(), and re-encodes each payload against the stream. That covers the basic path of FrameDecoder, but the class also offers Announced(), ReserveAnnounced() and SetLimit(). All three depend on the state that Next() works on: the buffered bytes, the position in them and the limit. ReserveAnnounced() matters most here, because it probably moves or reallocates the buffer in the middle of a frame, and a slip there would corrupt a payload that only comes out several pieces later.

There is also a gap in the check after the loop. When a header is in and Next() returns nothing, the present code only requires that the bytes after the header are fewer than the announced length. A header announcing far more than the limit satisfies that easily. A decoder that kept waiting for such a frame, instead of refusing it, would therefore pass, although Next() is documented to throw as soon as the header announces more than the limit. Requiring the length to be within in.limit at that point closes the gap.

The new choices need a place in the input. Adding another leading byte would shift the rest of any saved input, so the pieces and the stream would change meaning. The second byte is only used modulo 8, which leaves its upper bits free. I keep the low three bits as the number of cuts, use bit 3 for ReserveAnnounced() and bit 4 for raising the limit. An input whose second byte is 8 or more still splits into the same pieces and stream, but may now make the extra calls. Bits 5 to 7 stay ignored.

For Announced() I want the full contract: zero before the header is complete, the header's length afterwards, and a FrameError exactly when that length is over the limit. A small helper, CheckAnnounced, works out the expected value from the unconsumed part of the stream and compares both the value and the refusal. I call it before Next() on each pass through the loop, not from the catch block. Before the call the decoder is in an ordinary state, whereas the state after Next() has thrown is not something I want to rely on. Running it there also covers whole frames that are still buffered, including an empty one, where the announced length and the expected value are both 0.

ReserveAnnounced() belongs after the loop, when no whole frame remains and the header, if there is one, is within the limit. It must not throw there, so I leave it outside any try block and an exception would surface as a crash. Afterwards Buffered() must still equal left, Announced() must still agree with the stream, and with a header in, Capacity() must be at least kFrameHeaderSize plus the length. The header counts towards that room because Buffered() includes it until the payload is returned. I also make the call when fewer than four bytes are left, but expect nothing about Capacity() then.

As an example, take the bytes 01 09 05 followed by the stream 00 00 00 03 61 62 63. The limit is 4, and 9 modulo 8 gives one cut, so the first piece has 5 bytes. Today Next() returns nothing for that piece, the check sees 1 byte against a length of 3, and the second piece completes "abc". With bit 3 honoured, the decoder reserves between the pieces, must still hold 5 bytes, must announce 3 and must have a capacity of at least 7. The existing re-encoding check then shows whether "abc" survived.

Raising the limit follows what SetLimit() is meant for, a connection that allows more once it has shaken hands. I raise to kMaxFrameSize after a payload has been taken, so the change always falls between frames. Lowering the limit, or changing it in the middle of a frame, would test behaviour that the interface does not clearly promise. Later repetitions set the same value and are harmless.

With the bytes 01 10 and the stream 00 00 00 01 61 00 00 00 05 62 63 64 65 66, there are no cuts and the limit is 4. Today "a" comes out, the second header announces 5, and the run ends with a refusal. With bit 4 honoured, the limit has already risen, so "bcdef" comes out as well and all 14 bytes are consumed.

The current limit has to be the same everywhere, including the re-encoding and the refusal check. I therefore let Drain update in.limit, which means Input is passed by non-const reference and is no longer const in LLVMFuzzerTestOneInput. The alternative, a separate limit variable beside in.limit, would make it easy to compare with the wrong one. I leave out a check on kKeptCapacity, because the interface does not say in which call an empty buffer is given back.

@@ -1,12 +1,15 @@
 // rpc::FrameDecoder fed a byte stream in pieces.
 //
 // Input: byte 0 picks the limit (0: the real one, else 4 bytes per unit, so
-// that refusals are reached); byte 1 the number of cuts (mod 8), then one
-// byte per cut giving the length of each piece; the rest is the stream.
+// that refusals are reached); byte 1 the number of cuts (mod 8), with bit 3
+// asking for ReserveAnnounced() and bit 4 for the real limit once the first
+// frame is out; then one byte per cut giving the length of each piece; the
+// rest is the stream.
 // Checks: payloads within the limit, each payload re-encoded gives exactly
 // the bytes it came from, Buffered() equals what was fed and not returned, a
-// refusal only for a header announcing more than the limit, and no whole
-// frame left behind.
+// refusal exactly when a header announces more than the limit, Announced()
+// equals the length in the header, room for the frame under way once it is
+// reserved, and no whole frame left behind.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +26,8 @@
 
 struct Input {
   std::size_t limit = rpc::kMaxFrameSize;
+  bool reserve = false;  // call ReserveAnnounced() after each piece
+  bool raise = false;    // go to the real limit once the first frame is out
   std::vector<std::size_t> pieces;  // lengths of the first pieces; the rest goes last
   std::string_view stream;
 };
@@ -32,16 +37,36 @@
   std::size_t at = 0;
   if (at < size && data[at] != 0) in.limit = std::size_t{data[at]} * 4;
   if (at < size) ++at;
-  const std::size_t cuts = at < size ? data[at++] % 8 : 0;
+  const std::size_t shape = at < size ? data[at++] : 0;
+  const std::size_t cuts = shape % 8;
+  in.reserve = (shape & 8) != 0;
+  in.raise = (shape & 16) != 0;
   for (std::size_t i = 0; i < cuts && at < size; ++i) in.pieces.push_back(data[at++]);
   in.stream = std::string_view(reinterpret_cast<const char*>(data) + at, size - at);
   return in;
 }
 
+// Announced() against the bytes not yet returned: 0 until the header is in,
+// then its length, and a refusal exactly when that is over the limit.
+void CheckAnnounced(const rpc::FrameDecoder& decoder, std::string_view left, std::size_t limit) {
+  std::size_t expected = 0;
+  if (left.size() >= rpc::kFrameHeaderSize) {
+    expected = rpc::ReadFrameLength(reinterpret_cast<const unsigned char*>(left.data()));
+  }
+  bool refused = false;
+  try {
+    FUZZ_CHECK(decoder.Announced() == expected);
+  } catch (const rpc::FrameError&) {
+    refused = true;
+  }
+  FUZZ_CHECK(refused == (expected > limit));
+}
+
 // Takes every whole frame out of the decoder; false once it refused one.
-bool Drain(rpc::FrameDecoder& decoder, const Input& in, std::size_t fed, std::size_t& consumed) {
+bool Drain(rpc::FrameDecoder& decoder, Input& in, std::size_t fed, std::size_t& consumed) {
   for (;;) {
     FUZZ_CHECK(decoder.Buffered() == fed - consumed);
+    CheckAnnounced(decoder, in.stream.substr(consumed, fed - consumed), in.limit);
     std::optional<std::string> payload;
     try {
       payload = decoder.Next();
@@ -56,12 +81,25 @@
     const std::string frame = rpc::EncodeFrame(*payload, in.limit);
     FUZZ_CHECK(in.stream.substr(consumed, frame.size()) == frame);
     consumed += frame.size();
+    if (in.raise) {
+      in.limit = rpc::kMaxFrameSize;
+      decoder.SetLimit(in.limit);
+    }
   }
-  // Nothing returned while a whole frame is there.
+  // Nothing returned while a whole frame or an oversized header is there.
   const std::size_t left = fed - consumed;
+  std::size_t length = 0;
   if (left >= rpc::kFrameHeaderSize) {
     const auto* header = reinterpret_cast<const unsigned char*>(in.stream.data() + consumed);
-    FUZZ_CHECK(left - rpc::kFrameHeaderSize < rpc::ReadFrameLength(header));
+    length = rpc::ReadFrameLength(header);
+    FUZZ_CHECK(length <= in.limit);
+    FUZZ_CHECK(left - rpc::kFrameHeaderSize < length);
+  }
+  if (in.reserve) {
+    decoder.ReserveAnnounced();
+    FUZZ_CHECK(decoder.Buffered() == left);
+    CheckAnnounced(decoder, in.stream.substr(consumed, left), in.limit);
+    if (length > 0) FUZZ_CHECK(decoder.Capacity() >= rpc::kFrameHeaderSize + length);
   }
   return true;
 }
@@ -69,7 +107,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Input in = Split(data, size);
+  Input in = Split(data, size);
   rpc::FrameDecoder decoder(in.limit);
   std::size_t fed = 0, consumed = 0;
   std::vector<std::size_t> pieces = in.pieces;
